The template engine of the HTML report keeps three loop positions. It repeats the rules for choosing a position, testing it against its list and resetting it in the loop directives, in two of the conditions and in the value fields. The copies are phrased differently, so a change to how a loop walks its list has to be made in several places, and one is easily missed. Give the loops a single description of which position they move, how far it runs and which entry is current, and have the directives, conditions and fields rely on it. Existing templates must produce exactly the same reports.

The engine knows five loop kinds, but they move only three positions. The three row loops share rowPosition, the summary loop has summaryPosition, and the sub loop has subPosition. Nothing in the code states that mapping in one place. The "While" directive, X_LOOP and ValueField each work the position out from the kind again, with IsRowKind first and a comparison against X_WHILESUMMARY after it.

The repetition is easy to see in the bounds test. The expression that checks categories and compares summaryPosition with its ChildCount stands in BuildSubList, in the "While" directive, in X_IFERRORISACTIVE, in X_IFHASCOUNT and in ValueField. The matching test for sub and subPosition stands in the "While" directive, in both conditions and in ValueField, each time in a slightly different form. In X_LOOP the same three-way choice appears twice, once to increment and once to reset.

I find no wrong result in these lines. The weakness is that the rule for the current entry has to be kept equal by hand. If a loop kind is added, or the end of a list is computed differently, one of the places can be forgotten. The "While" would then show a pass for which a condition or a field finds no entry, and the compiler would not notice.

So I want three questions answered once: which position a kind moves, how long the list under it is, and what is current. WalkOf maps a kind to an index, and an array named positions replaces the three members. WalkLength gives RowListCount for a row kind and the ChildCount of the matching SummaryNode for a summary kind. HasCurrent compares the two, and CurrentRow and CurrentId build on it.

The array matters more than it may seem. With three named members, a helper could return a reference to the right one, but it would need a const and a non-const form, because CurrentRow is const while X_LOOP writes. An index serves both uses. It also lets SharesOpenPosition say what it means: two kinds conflict when WalkOf gives the same index. For the kinds 1 to 5 this is the present rule, since equal kinds give equal indices, the three row kinds give WALK_ROWS, and the two summary kinds differ from each other.

I also consider a small class per loop kind with virtual functions for the length and the next step. It would take apart state that belongs together: the sub list depends on the current category, and the row loops share one position. Storing the position in LOOP_FRAME does not work either, because the frame is popped and pushed anew for each pass, as the comment on the members says. The positions have to stay in the engine.

The sub list needs care. In the "While" directive the summary kind calls BuildSubList even when the pass is hidden, and it does so after the test has set frame.pushed. I keep that order and that condition. In X_LOOP only a shown summary pass drops sub; a hidden one sets the position back to 0 and leaves sub alone. That stays as it is, because X_IFHASCOUNT asks whether sub is loaded, so dropping it at another moment could change the answer.

X_IFHASCOUNT has a priority that is easy to lose. When sub is loaded, only the sub entry counts, and past its end the answer is false instead of the category's. Choosing the kind by whether sub is set, and then asking CurrentId for that kind, keeps this. A form that tries the sub entry first and falls back to the category when the id is null would be wrong, because it would report the category's count when the loaded sub list is empty.

ValueField has a similar detail. For the summary loop a missing entry is passed on as an empty id. For the sub loop a missing list writes nothing, while a position past the end of a loaded list is again passed on as an empty id. CurrentId returns null in all of these cases, so ValueField has to return early when the sub list is missing and otherwise turn null into the empty text. I prefer to keep that difference visible there, so that no template depending on it gets other output.

InnermostKind returns 0 when no loop is open. WalkOf would map 0 to the last index, which looks odd, but EntryList returns null for that kind, so WalkLength is 0 and HasCurrent is false. CurrentId is therefore null and X_IFERRORISACTIVE answers false outside the loops, as it does now. For a row kind EntryList is null as well, so that condition is also false inside a row loop.

Take a warning list with two rows and a visible WhileWarnings loop, which is kind 2. Today the "While" compares rowPosition with 2: at 0 and at 1 frame.pushed is 1, and X_LOOP increments rowPosition and jumps back. At 2 frame.pushed is 0, and X_LOOP sets rowPosition to 0. With the new code WalkOf(2) is WALK_ROWS, WalkLength(2) is 2, and positions[WALK_ROWS] takes the values 0, 1 and 2 before it returns to 0. The body is visited three times either way, and two of the visits are shown.

Now take a summary loop whose current category has one sub entry. After the sub loop has shown that entry, subPosition is 1 and the hidden pass runs. X_IFHASCOUNT inside it is not evaluated, because the output is off and Directive then pushes 0 without calling Condition. With the new code HasCurrent(X_WHILESUBSUMMARY) compares 1 with 1 and fails, so the pass is hidden and the condition is not evaluated either. At position 0 both versions take ChildId(0) and test EntryCount of that entry.

Callers are not affected. RunTemplate keeps its signature, and the plug-in calls it without using the returned count. That count also stays the same, because the jumps back to frame.start happen under the same conditions. The new enumeration and helpers are private to this file, so no header has to follow.

A test should compare whole outputs for a few small templates. I would pin a row loop over no rows, one row and two rows, the same list walked twice in a row to prove the reset, and a WhileErrors nested in WhileWarnings, whose inner body must stay hidden. For the summary I would pin two categories with different numbers of sub entries, so that a stale sub list would show, and X_IFHASCOUNT used both inside the sub loop and in the category around it. Since no output is meant to change, these expectations should hold before the work as well as after it.

@@ -379,6 +379,10 @@
 
 namespace {
 
+// The positions that loops move: one shared by the three row loops, and one for each of the two
+// summary loops.
+enum WALK : UINT { WALK_ROWS, WALK_CATEGORIES, WALK_SUBENTRIES, WALK_COUNT };
+
 // One open "While". X_LOOP pops it and decides from pushed and passive whether to go back to
 // start.
 struct LOOP_FRAME {
@@ -413,26 +417,49 @@
     ULONG n = rows ? rows->Count() : 0;
     return kind == 1 && n > rowCount ? rowCount : n;
   }
-  // The three row loops share rowPosition; past the end of the list, or for another kind, there is
-  // no current row.
+  // The position that a loop of this kind moves.
+  static WALK WalkOf(UINT kind) {
+    if (IsRowKind(kind)) return WALK_ROWS;
+    return kind == X_WHILESUMMARY ? WALK_CATEGORIES : WALK_SUBENTRIES;
+  }
+  // The entries a summary loop walks. Null while they are not loaded, and for any other kind.
+  const SummaryNode *EntryList(UINT kind) const {
+    switch (kind) {
+      case X_WHILESUMMARY: return categories.get();
+      case X_WHILESUBSUMMARY: return sub.get();
+      default: return nullptr;
+    }
+  }
+  // The number of passes a loop of this kind shows; 0 outside all loops.
+  ULONG WalkLength(UINT kind) const {
+    if (IsRowKind(kind)) return RowListCount(kind);
+    const SummaryNode *list = EntryList(kind);
+    return list ? list->ChildCount() : 0;
+  }
+  // The one test for the end of a list: directives, conditions and fields all go through it.
+  bool HasCurrent(UINT kind) const { return positions[WalkOf(kind)] < WalkLength(kind); }
+  // Past the end of the list, or for another kind, there is no current row.
   ULONG CurrentRow(UINT kind) const {
-    if (!IsRowKind(kind) || rowPosition >= RowListCount(kind)) return kNoRow;
-    return (*run.rows[kind - 1])[rowPosition];
-  }
-  // Any open row loop blocks any other row loop, because both would move the same rowPosition.
+    if (!IsRowKind(kind) || !HasCurrent(kind)) return kNoRow;
+    return (*run.rows[kind - 1])[positions[WALK_ROWS]];
+  }
+  // The identifier of a summary loop's current entry; null past the end, without a list, or for
+  // another kind.
+  const WCHAR *CurrentId(UINT kind) const {
+    const SummaryNode *list = EntryList(kind);
+    return list && HasCurrent(kind) ? list->ChildId(positions[WalkOf(kind)]) : nullptr;
+  }
+  // Any open row loop blocks any other row loop, because both would move the same position.
   bool SharesOpenPosition(UINT kind) const {
-    for (UINT i = 0; i < frames.Count(); ++i) {
-      UINT other = frames[i].kind;
-      if (other == kind || (IsRowKind(other) && IsRowKind(kind))) return true;
-    }
+    for (UINT i = 0; i < frames.Count(); ++i)
+      if (WalkOf(frames[i].kind) == WalkOf(kind)) return true;
     return false;
   }
   // Loads the children of the current category. Past the last category sub stays null, which keeps
   // a sub loop hidden.
   void BuildSubList() {
     sub.reset();
-    if (categories && summaryPosition < categories->ChildCount())
-      sub = std::make_unique<SummaryNode>(run.summary, categories->ChildId(summaryPosition), 1);
+    if (const WCHAR *id = CurrentId(X_WHILESUMMARY)) sub = std::make_unique<SummaryNode>(run.summary, id, 1);
   }
   UINT InnermostKind() { return frames.Count() ? frames.Top()->kind : 0; }
   void Push(bool on) { output.Push(on ? 1 : 0); }
@@ -484,7 +511,7 @@
   tStack<BYTE> output{0};
   tStack<LOOP_FRAME> frames{LOOP_FRAME{}};
   // Kept outside the frames because a loop's frame is popped and pushed anew for each pass.
-  ULONG rowPosition = 0, summaryPosition = 0, subPosition = 0;
+  ULONG positions[WALK_COUNT] = {};
   ULONG rowCount = 0;
   // Shared by all getters of the run, which lets the row marker carry over from one call to the
   // next.
@@ -585,16 +612,12 @@
       if (SharesOpenPosition(kind)) {
         // The position is walked by an open loop already: one pass with the output off.
         frame.passive = 1;
-      } else if (IsRowKind(kind)) {
-        // With no row left, or inside a hidden part, the body is still walked once with output
+      } else {
+        // With no entry left, or inside a hidden part, the body is still walked once with output
         // off, which is how its "Loop" is reached.
-        frame.pushed = On() && rowPosition < RowListCount(kind);
-      } else if (kind == X_WHILESUMMARY) {
-        frame.pushed = On() && categories && summaryPosition < categories->ChildCount();
+        frame.pushed = On() && HasCurrent(kind);
         // Done on every pass, so the sub list always belongs to the category just reached.
-        BuildSubList();
-      } else {
-        frame.pushed = sub && On() && subPosition < sub->ChildCount();
+        if (kind == X_WHILESUMMARY) BuildSubList();
       }
       frames.Push(frame);
       Push(frame.pushed);
@@ -612,22 +635,12 @@
       // body is shown at positions 0 and 1, then walked hidden at 2, and the position goes back to
       // 0 for the next loop over the list.
       if (frame.pushed) {
-        if (IsRowKind(frame.kind)) {
-          ++rowPosition;
-        } else if (frame.kind == X_WHILESUMMARY) {
-          ++summaryPosition;
-          sub.reset();
-        } else {
-          ++subPosition;
-        }
+        ++positions[WalkOf(frame.kind)];
+        // The sub list belongs to the category just left.
+        if (frame.kind == X_WHILESUMMARY) sub.reset();
         i = frame.start;
       } else {
-        if (IsRowKind(frame.kind))
-          rowPosition = 0;
-        else if (frame.kind == X_WHILESUMMARY)
-          summaryPosition = 0;
-        else
-          subPosition = 0;
+        positions[WalkOf(frame.kind)] = 0;
       }
       break;
     }
@@ -660,22 +673,13 @@
   switch (code) {
     case X_IFERRORISACTIVE: {
       // Only the innermost loop counts, and outside the two summary loops the answer is false.
-      UINT kind = InnermostKind();
-      if (kind == X_WHILESUMMARY && categories && summaryPosition < categories->ChildCount())
-        return SummaryNode(run.summary, categories->ChildId(summaryPosition), 0).IsActive();
-      if (kind == X_WHILESUBSUMMARY && sub && subPosition < sub->ChildCount())
-        return SummaryNode(run.summary, sub->ChildId(subPosition), 0).IsActive();
-      return false;
+      const WCHAR *id = CurrentId(InnermostKind());
+      return id && SummaryNode(run.summary, id, 0).IsActive();
     }
     case X_IFHASCOUNT: {
-      const WCHAR *id = nullptr;
-      // A loaded sub list goes first: its entry at subPosition is tested, and past its end the
-      // answer is false rather than the category's.
-      if (sub) {
-        if (subPosition < sub->ChildCount()) id = sub->ChildId(subPosition);
-      } else if (categories && summaryPosition < categories->ChildCount()) {
-        id = categories->ChildId(summaryPosition);
-      }
+      // A loaded sub list goes first: its current entry is tested, and past its end the answer is
+      // false rather than the category's.
+      const WCHAR *id = CurrentId(sub ? X_WHILESUBSUMMARY : X_WHILESUMMARY);
       if (!id) return false;
       SummaryNode node(run.summary, id, 0);
       return EntryCount(node.Entry()) != 0;
@@ -712,11 +716,12 @@
   UINT kind = InnermostKind();
   if (IsRowKind(kind)) {
     RowValue(column, CurrentRow(kind));
-  } else if (kind == X_WHILESUMMARY) {
-    const WCHAR *id = categories && summaryPosition < categories->ChildCount() ? categories->ChildId(summaryPosition) : u"";
-    SummaryValue(column, id);
-  } else if (kind == X_WHILESUBSUMMARY) {
-    if (sub) SummaryValue(column, subPosition < sub->ChildCount() ? sub->ChildId(subPosition) : u"");
+  } else if (kind == X_WHILESUMMARY || kind == X_WHILESUBSUMMARY) {
+    // A sub loop without a loaded list writes nothing; any other missing entry is passed on as the
+    // empty identifier.
+    if (kind == X_WHILESUBSUMMARY && !sub) return;
+    const WCHAR *id = CurrentId(kind);
+    SummaryValue(column, id ? id : u"");
   } else {
     ListValue(column);
   }
